Extension endpoints of node types can end up with the same operation id. The id is built from the node type and the path alone, so a GET and a POST on one path share it, as do paths such as "fit/status" and "fit_status". Generated clients name their calls by this id, so they cannot tell such endpoints apart. Within the extension group, every route should have its own operation id. The first endpoint with a given id keeps it. Later ones should carry their HTTP method in the id, plus a number where that is still not enough.

The operation id of an extension route comes from `readable_operation_id`, which joins the node type and the endpoint's path with an underscore and turns every character that is not a letter or digit into an underscore. The comment above the function says that generated clients name the operation by this id. Nothing in the function looks at the HTTP method or at any other endpoint, so it cannot know whether the id it returns is already in use.

Two kinds of collision follow from that. The first is two methods on one path: with type "smt", a GET and a POST on "model" both get "smt_model". The second comes from the character replacement: "fit/status" and "fit_status" under type "smt" both become "smt_fit_status". The type and the path are also joined by the same underscore, so type "smt_fit" with path "status" gives "smt_fit_status" as well, and the collision can cross node types.

The routes themselves are not confused, because `make_route` gives each one its own method and path. Only the name is shared, and that name is what the OpenAPI document publishes as the operationId. OpenAPI requires these ids to be unique, and a client generator that meets a repeated one probably drops a call, overwrites it or invents a name of its own.

The simplest remedy is to append the method to every id. I reject it because it renames all extension operations, including those that are unique today, and every client generated from the document would have to change its calls. An id that is already unique should stay as it is, and where several endpoints compete for one id, the first should keep it.

Another option is to leave `operation_id` empty for the later endpoints. The route declaration then has an id made from the operation name, the path and the method. But the operation name here is the constant "endpoint_handler", so the result would look nothing like the readable ids beside it. Refusing the registry with an exception is also too harsh: a GET and a POST on one path are a perfectly normal pair of endpoints, and the application should start with them.

So the later endpoint gets its readable id followed by its method in lower case. The pair on "model" becomes "smt_model" for the GET, if it is declared first, and "smt_model_post" for the POST. A method can be declared in either case, and lower case matches the look of the rest of the id. The method also goes through the same character replacement as the type and path, so the suffix cannot bring in a character that the id otherwise excludes.

The method alone does not always decide it. If type "smt" declares "fit/status", "fit_status" and "fit-status", all with GET, all three start from "smt_fit_status". The first keeps that id, the second becomes "smt_fit_status_get", and the third finds that name taken too. It therefore gets a number, starting at 2, and ends as "smt_fit_status_get_2". The loop counts upwards until a candidate is free, and since the list of endpoints is finite, it always ends.

Handing out ids while walking the registry has a trap. Suppose "smt" declares GET "model", POST "model" and then GET "model/post". The third endpoint's own id is "smt_model_post", and no other endpoint has that id today. A single pass would already have given this name to the POST, so an endpoint without any conflict of its own would be renamed.

To avoid that, I collect all endpoints with their plain ids before any route is made, and put every plain id into the set of taken names first. A name with a suffix can then never equal a plain id, whichever endpoint comes first. In the example the POST finds "smt_model_post" reserved and becomes "smt_model_post_2", while "model/post" keeps the name it has now. The POST's name is a little less pretty, but nothing that is unique today changes.

A second set holds the plain ids that nobody has claimed yet. The first endpoint that erases its plain id from this set keeps the id; a later one with the same plain id finds nothing to erase and goes on to the suffix. The rule for the first endpoint thus needs no special case, and an endpoint whose id is unique always passes through unchanged.

Which endpoint counts as first depends on the order in which the registry lists types and endpoints. Inside one node type that is the order of its own list, so the author controls it. Across types it is registration order, so a different order could swap the names of two colliding types. I accept this, because the alternative of suffixing all members of a colliding set would also rename the first one, which existing clients may be calling.

`make_route` can no longer compute the id itself, since it sees only one endpoint. It now receives the gathered entry, which holds the node type, a pointer to the definition and the final id. The pointer refers to the registry's own list and is used only while the group is being built. `Target` still copies the definition, so a finished route depends on the gathered list no more than it did before. The order of the routes stays the same, because the gathering loops are the ones that `create_node_extensions_router` runs today.

The public functions keep their signatures, so the application's assembly and the tool that dumps the OpenAPI document call them as before. What they notice is a different operationId on the second and later endpoints of a colliding set. Uniqueness holds inside this group only. Ids of other groups are built elsewhere, and whether one of them could equal an extension id would still have to be checked, though the node type in front makes that unlikely.

A test can build a registry with a small node class, call `create_node_extensions_router` and read `operation_id` from the group's routes. It should pin down the GET and POST pair on one path, three paths that differ only in punctuation, a collision between two node types, and the "model/post" case, where the plain id must survive. It should also check that a type without collisions keeps its present ids, and that a method declared as "POST" or "post" gives the same suffix.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/http/response.hpp"
 #include "tulmex_ombrel/api/services.hpp"
@@ -30,8 +32,9 @@
 // served by one handler. make_route stores what a route must know in a shared Target. At a
 // request, handle finds the workflow and node, checks the node's type, finds the operation by
 // name, calls it and checks its answer against the declared record. Failures are sorted by
-// exception type, which the route's failure list turns into statuses. These two texts describe
-// endpoints that bring no description of their own.
+// exception type, which the route's failure list turns into statuses. Before any route is made,
+// all endpoints are gathered in one list, so that each can get an operation id of its own.
+// These two texts describe endpoints that bring no description of their own.
 constexpr const char* BODY_HANDLER_DESCRIPTION =
     "Generated handler: validates the request body and calls the node's operation with it.";
 constexpr const char* PLAIN_HANDLER_DESCRIPTION =
@@ -45,6 +48,20 @@
     return s;
 }
 
+std::string lower(std::string s) {
+    // The same cast as in upper, for the same reason.
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Every character that is not a letter or digit becomes an underscore.
+std::string identifier(std::string s) {
+    for (char& c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return s;
+}
+
 std::string failure_prefix(const std::string& handler_name) {
     return "Failed to execute " + handler_name + ": ";
 }
@@ -63,13 +80,52 @@
 };
 
 // "smt_surrogate" + "predict" -> "smt_surrogate_predict": what generated clients name it by.
+// A type "smt" with the path "fit/status" gives "smt_fit_status". Neither the method nor the
+// other endpoints are looked at, so two endpoints can get the same id here;
+// make_operation_ids_unique tells them apart.
 std::string readable_operation_id(const std::string& node_type, const NodeEndpointDefinition& def) {
-    // Every character that is not a letter or digit becomes an underscore, so a type "smt" with
-    // the path "fit/status" gives "smt_fit_status".
-    std::string id = node_type + "_" + def.path;
-    for (char& c : id)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return id;
+    return identifier(node_type + "_" + def.path);
+}
+
+// One endpoint of the registry on its way to becoming a route.
+struct DeclaredEndpoint {
+    std::string node_type;
+    // Points into the registry's list, so it is used only while the group is being built.
+    const NodeEndpointDefinition* definition;
+    std::string operation_id;
+};
+
+// Gives every endpoint an operation id that no other one in the list has. The first endpoint with
+// an id keeps it, so names that clients already use stay. A later one gets its method behind the
+// id ("smt_model" declared again with POST becomes "smt_model_post") and, where that name is taken
+// too, a number from 2 on ("smt_model_post_2").
+void make_operation_ids_unique(std::vector<DeclaredEndpoint>& endpoints) {
+    std::set<std::string> unclaimed;
+    for (const DeclaredEndpoint& endpoint : endpoints) unclaimed.insert(endpoint.operation_id);
+    // All plain ids are taken from the start. Otherwise the name made for a POST on "model" could
+    // push the later path "model/post" off the id that is its own.
+    std::set<std::string> taken = unclaimed;
+    for (DeclaredEndpoint& endpoint : endpoints) {
+        // Only the first endpoint with this id still finds it unclaimed.
+        if (unclaimed.erase(endpoint.operation_id) > 0) continue;
+        const std::string with_method =
+            endpoint.operation_id + "_" + identifier(lower(endpoint.definition->method));
+        std::string candidate = with_method;
+        for (int n = 2; !taken.insert(candidate).second; ++n)
+            candidate = with_method + "_" + std::to_string(n);
+        endpoint.operation_id = std::move(candidate);
+    }
+}
+
+// All custom endpoints, by node type in the registry's order and then in the order of each type's
+// list, with their final operation ids.
+std::vector<DeclaredEndpoint> declared_endpoints(const nodes::NodeRegistry& registry) {
+    std::vector<DeclaredEndpoint> endpoints;
+    for (const std::string& node_type : registry.list_nodes_with_custom_endpoints())
+        for (const NodeEndpointDefinition& def : registry.get_custom_endpoints(node_type))
+            endpoints.push_back({node_type, &def, readable_operation_id(node_type, def)});
+    make_operation_ids_unique(endpoints);
+    return endpoints;
 }
 
 // What one extension route knows; shared by the handler's copies.
@@ -144,7 +200,9 @@
 }
 
 http::Route make_route(const nodes::NodeRegistry& registry, workflow::ExecutionEngine& engine,
-                       const std::string& node_type, const NodeEndpointDefinition& def) {
+                       const DeclaredEndpoint& endpoint) {
+    const std::string& node_type = endpoint.node_type;
+    const NodeEndpointDefinition& def = *endpoint.definition;
     // Made once per route; the handler lambda captures the pointer, so its copies share one
     // constant target.
     auto target = std::make_shared<const Target>(Target{&registry, &engine, node_type, def});
@@ -157,7 +215,7 @@
         .method = upper(def.method),
         .path = "/{workflow_id}/" + node_type + "/{node_id}/" + def.path,
         .operation = "endpoint_handler",
-        .operation_id = readable_operation_id(node_type, def),
+        .operation_id = endpoint.operation_id,
         .summary =
             def.summary && !def.summary->empty() ? *def.summary : node_type + " - " + def.path,
         .description =
@@ -183,14 +241,14 @@
 }  // namespace
 
 // The group's own tag is empty because each route brings its tags, from the definition or as
-// "Node: " and the type. The registry is walked once, here, so a type registered later has no
-// routes in this group.
+// "Node: " and the type. The registry is walked once, when the group is made, so a type registered
+// later has no routes in this group. The operation ids are unique within the group; those of other
+// groups are not looked at.
 http::RouteGroup create_node_extensions_router(const nodes::NodeRegistry& registry,
                                                workflow::ExecutionEngine& engine) {
     http::RouteGroup group("/workflows", "", {store_unavailable(), http::on<NotFound>(404)});
-    for (const std::string& node_type : registry.list_nodes_with_custom_endpoints())
-        for (const NodeEndpointDefinition& def : registry.get_custom_endpoints(node_type))
-            group.add(make_route(registry, engine, node_type, def));
+    for (const DeclaredEndpoint& endpoint : declared_endpoints(registry))
+        group.add(make_route(registry, engine, endpoint));
     return group;
 }
 
